PresetLibraryResultsSection::resized() does too much in one body. Besides stacking the header, the table header and the list, it works out the default column widths, computes where each row sits, and decides for each row whether it needs a new layout. The 22-pixel height of the two header bars is also written out twice. This makes the layout rules hard to read and easy to break when one of them changes. Please simplify resized() so that these rules stand apart from the stacking. Column widths, row positions and the layout calls made on rows must stay exactly as they are.

resized() currently mixes several concerns. It stacks the header label, the table header and the viewport from top to bottom. Then, if the user has not customised the widths, it derives a set of default column widths. Finally it walks over the rows, compares each row's columnWidths and bounds with the wanted ones, and picks between setBounds, a direct resized() call and doing nothing. Nothing here is wrong in its result, but a reader has to hold all of it in mind to change any part.

The default widths are the first piece that can stand alone. They depend only on the section's width and the scale factor: the width is converted back to scale 1, 30 pixels go to the first column, and the rest is shared out as 0.4, 0.2, 0.2 and 0.2. That is a pure calculation, so I move it into a file-local function, proportionalWidths, which takes the width and the scale. The 30 appears twice in that calculation, once subtracted and once as the first width, so I give it a name inside the function.

The arithmetic has to survive literally, because the truncations matter. For a section 1000 wide at scale 1, rest is 970 and the widths come out as 30, 388, 194, 194 and 194. At scale 1.5 the same section gives 666 after truncation, so rest is 636 and the widths are 30, 254, 127, 127 and 127. These add up to 665, not 666. The new function uses the same casts and the same double factors, so both examples give the same numbers as before. The library page test already expects the second width to be (int) ((1000 - 30) * 0.4), which pins the first example.

The second piece is the position of a row. Today the row height is computed before the loop and the y position inside it, although together they form one rule: rows are 24 high and start 28 apart at scale 1. I put both into rowBounds, which takes the row index, the width and the scale. The y position still multiplies the index by 28 and the scale in single precision and truncates only at the end. It must not become the index times a truncated step, since that would drift at fractional scales. Row 3 at scale 1.5 starts at 126 and is 36 high, both before and after.

The third piece is the decision of how to touch a row, which goes into layOutRow. It first stores the new widths if they differ, then calls setBounds if the bounds differ, and otherwise calls resized() only when the widths changed. The order is important: when setBounds changes the size, the framework calls the row's resized(), and that call should find the final columnWidths already in place. A row whose widths and bounds both match is left alone, as it is now.

One detail of that decision deserves a remark. The framework calls resized() from setBounds only when the size changes, not when a component merely moves. A row that gets a new y position and new widths at the same size therefore takes the setBounds branch and gets no resized() from it. The present lines behave this way and so does layOutRow. Whether that case ever leaves a row with stale cells is a separate question that still has to be checked, and changing it here would turn a simplification into a change of behaviour.

An obvious alternative is to call setColumnWidths on each row instead of writing columnWidths directly. That function probably lays the row out by itself, so a row that also changes size would then be laid out twice. The comment above the loop says that each row is laid out once with its final widths, so I keep the direct write and the explicit branch.

The two bars are a smaller matter. Both headerH and tableH start from px (22, s), so I compute that once as barH and keep the clamping as it stands. With a height of 20 at scale 1, the header label takes all 20 pixels, y becomes 21, and H - y is -1, which jmax turns into a table header height of 0. Rewriting the stacking with successive slices of a rectangle would look neater, but it could place the components differently in such tiny sizes, so I leave the y arithmetic alone.

I prefer free functions in an unnamed namespace over private members. None of the three needs the section's state: they work on a width, a scale, an index or a row that is handed in. The row's columnWidths is public, so no access has to be widened, and the class declaration stays as it is. Callers of getColumnWidths get the same values.

For tests, the useful cases are the default widths at a fractional scale, such as 30, 254, 127, 127 and 127 for a width of 1000 at 1.5, and the bounds of a later row at that scale. A check that customised widths survive a resize also belongs there, since the condition on widthsCustomised still guards the only place where resized() assigns the header's columns. All of these should hold on the present code as well as on the simplified one.

@@ -5,6 +5,38 @@
 #include "ui/VelnorColourIds.h"
 
 using UiScale::px;
+
+namespace
+{
+// The widths, at scale 1, of columns nobody has adjusted in a section `width` pixels wide:
+// the heart's is fixed, the others share the rest.
+std::vector<int> proportionalWidths (int width, float s)
+{
+    constexpr int heartWidth = 30;
+    const auto rest = static_cast<int> (static_cast<float> (width) / s) - heartWidth;
+    const auto part = [rest] (double f) { return static_cast<int> (rest * f); };
+    return { heartWidth, part (0.4), part (0.2), part (0.2), part (0.2) };
+}
+
+// Rows are 24 high and start 28 apart at scale 1.
+juce::Rectangle<int> rowBounds (size_t index, int width, float s)
+{
+    return { 0, static_cast<int> (static_cast<float> (index) * 28.0f * s), width, px (24, s) };
+}
+
+// Gives a row its widths, then its bounds; a row that has both already is left alone.
+void layOutRow (VelnorPresetComponent& row, const std::vector<int>& widths, const juce::Rectangle<int>& bounds)
+{
+    const auto widthsChanged = row.columnWidths != widths;
+    if (widthsChanged)
+        row.columnWidths = widths;
+
+    if (row.getBounds() != bounds)
+        row.setBounds (bounds);
+    else if (widthsChanged)
+        row.resized();
+}
+} // namespace
 
 std::vector<AdjustableTableHeader::ColumnSpec> PresetLibraryResultsSection::makeColumns (const std::vector<int>& widths)
 {
@@ -57,11 +89,12 @@
 
     viewport.setScrollBarThickness (px (10, s));
 
-    const auto headerH = juce::jmin (H, px (22, s));
+    const auto barH = px (22, s);
+    const auto headerH = juce::jmin (H, barH);
     headerLabel.setBounds (0, 0, W, headerH);
     auto y = headerH;
     y += juce::jmin (H - y, px (2, s)) + 1;
-    const auto tableH = juce::jmax (0, juce::jmin (H - y, px (22, s)));
+    const auto tableH = juce::jmax (0, juce::jmin (H - y, barH));
     tableHeader.setBounds (0, y, W, tableH);
     y += tableH + 2;
     viewport.setBounds (0, y, W, juce::jmax (0, H - y));
@@ -70,9 +103,7 @@
 
     if (! widthsCustomised)
     {
-        const auto rest = static_cast<int> (static_cast<float> (W) / s) - 30;
-        const auto part = [rest] (double f) { return static_cast<int> (rest * f); };
-        const std::vector<int> widths { 30, part (0.4), part (0.2), part (0.2), part (0.2) };
+        const auto widths = proportionalWidths (W, s);
         for (size_t i = 0; i < widths.size() && i < tableHeader.columns.size(); ++i)
             tableHeader.columns[i].width = widths[i];
         tableHeader.resized();
@@ -81,20 +112,8 @@
     // One pass over the rows: each is laid out once, with its final widths.
     const auto widths = getColumnWidths();
     const auto rowW = viewport.getWidth();
-    const auto rowH = px (24, s);
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        auto& row = *rows[i];
-        const auto widthsChanged = row.columnWidths != widths;
-        if (widthsChanged)
-            row.columnWidths = widths;
-
-        const juce::Rectangle<int> bounds (0, static_cast<int> (static_cast<float> (i) * 28.0f * s), rowW, rowH);
-        if (row.getBounds() != bounds)
-            row.setBounds (bounds);
-        else if (widthsChanged)
-            row.resized();
-    }
+        layOutRow (*rows[i], widths, rowBounds (i, rowW, s));
 
     rowsContainer.setSize (rowW, rows.empty() ? 0 : rows.back()->getBottom());
     viewport.setViewPosition (0, 0);
